The clean-scene accuracy test draws each of its 24 scenes anew for each of the two accuracy codes, although the pictures are identical. The view-coordinates test also runs the complete search preparation on nine views just to read one offset from each. This slows the suite without checking anything more. Please cut this repeated work while keeping every limit and every pose. The two codes may be reported as one DetectAccuracy.CleanScenesMeetTheGoal test, provided that a failure still names its code and that one code missing every pose does not hide the other's result.

CleanScenesMeetTheGoal is a parameterised test, instantiated for the codes 0x23 and 0x44. Its body loops over circlePoses(), calls patterndraw::patternScene for each pose and then searches the image once with circlePack(GetParam()). The scene depends on the pose and the template only, and the code enters after the drawing is done. Since the whole body runs once per parameter, each picture is drawn once for 0x23 and once more, pixel for pixel the same, for 0x44.

With 24 poses that makes 48 drawings for 24 different pictures. patternScene pastes the template by a cubic warp computed in double precision, so a drawing is not free next to a search. I have no measurement of the ratio, but half of these drawings can go without weakening any check, and that makes this loop the first place to look.

The second waste is in the test that compares a view with its full image. It tries nine view origins and keeps the one whose working image lies farthest off the pixel grid. For each origin it calls prepareSearchData on a fresh OptData and then reads nothing but probe.offset.x. That function also computes the gradient maps with magnitude, the skip masks, the dilated neighbourhood map and the coarse grids. All of that is thrown away nine times.

For the accuracy test the natural cure is to swap the loops: poses outside, codes inside. Each scene is then drawn once, searched with 0x23, searched with 0x44 and released. I know that the low-code test in this suite already searches one picture with two codes in the same way, so the form is familiar here.

The alternative is to keep the parameterised test and hold the scenes in a static list that both instances read. I decide against it for two reasons. It keeps all 24 images alive until the process ends, and it saves nothing when a runner starts each test in a process of its own, which is a common way to run this kind of suite. Swapping the loops saves the drawings in either case and needs memory for one scene at a time.

The price is that the two instances become one test. The suite name DetectAccuracy and the test name CleanScenesMeetTheGoal stay, but the Codes/ prefix and the index suffix disappear, so a filter that spells out the full parameterised name would have to be adapted. A runner also loses the option of running the two codes side by side. I accept both, because the messages can carry what the test name used to say.

That means every expectation in the loop has to print the code as well as the angle. Today the angle alone is enough, since the instance identifies the code. With both codes in one body, a bare angle would leave it open which search went wrong. The code is streamed as a plain int, so 0x23 shows up as 35 and 0x44 as 68. I keep it that simple instead of formatting it in hexadecimal.

The error sums must stay separate per code. A joint root mean square would loosen the test: if one code had an error of 0.06 pixels at every pose and the other had none, the joint value would be about 0.042 and would pass the limit of 0.05, whereas the first code fails when judged alone. A small struct, ErrorSums, therefore holds the code, the two sums and the number of poses found, and there is one of them for each code.

The guard against dividing by zero needs some thought. At present ASSERT_GT(n, 0) ends the test when every pose is missed, and that is harmless because the other code runs as its own instance. In a joint test the same assertion would return before the second code is judged. I use EXPECT_GT followed by a continue, so the failure is still recorded and the loop moves on to the other code. For example, if 0x23 finds nothing and 0x44 finds all 24 poses, the test fails for 35 and still checks both means for 68.

The order of the searches changes as well. Until now all poses are searched with one code before the other begins, and from here on the codes alternate on the shared descriptor. The detection header states that the result of a search does not depend on the searches before it, so this is allowed. Both codes also use the same angle and scale settings through circlePack, and a new pack is still made for each search, so nothing a search does to its pack reaches the next one.

For the view test, prepareImage is the step of the preparation that determines the offset. Its declaration says that a given offset keeps meaning the origin of the source in output coordinates, and the search preparation is described as starting from offset (0, 0) and calling it with the descriptor's sLevel and gLevel and with the parent's pixels taking part. Calling it directly with those values, useParent set to true and an offset that starts at (0, 0) should therefore give the same number as before. It is declared in the same header as prepareSearchData, so no new include is needed.

I keep the real smoothing level and do not pass 0 to save the filter too. The margin taken around the view may depend on the smoothing, and the offset may depend on that margin. A probe that measured a different offset from the one the search uses would choose its view for the wrong reason. I also leave the image buffers local to each pass, as the fresh OptData is today, so no view can influence the next.

An example shows that the choice of the view is unaffected. At an sLevel of 0.5, an offset.x of 0.25 for some origin beats the starting value of -1, is stored in bestOff, and amounts to 0.5 input pixels in the later check against 0.4. Both versions compare the same quantity with the same strict comparison, so on a tie the earlier origin still wins. The pack that is built only to be passed to prepareSearchData has no further purpose and goes away.

No new check is needed to pin this down, because the existing ones do it. Each pose keeps its limits of 85 for the score, 0.1 pixels, 0.2 degrees and 0.005 in scale, and each code keeps its two root mean square limits of 0.05. The view test still asserts that its chosen offset is large enough, so a probe that wrongly returned 0 for every view would fail there instead of passing silently. The note about why these two codes are held to the goal moves up to the test itself, since the instantiation it describes no longer exists.

@@ -56,49 +56,61 @@
   return makePeakPack(s, trained().get(), code);
 }
 
+// Squared errors of the searches with one accuracy code, summed over the poses it found.
+struct ErrorSums {
+  explicit ErrorSums(int c) : code(c) {}
+  int code;
+  double position = 0, angle = 0;
+  int found = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Accuracy
 
-class DetectAccuracy : public ::testing::TestWithParam<int> {};
-
-// Each pose gets a scene of its own and has to meet limits on position, angle and scale; the
-// squared errors are gathered for a stricter limit over the whole set.
-TEST_P(DetectAccuracy, CleanScenesMeetTheGoal) {
-  const auto& d = trained();
-  ASSERT_TRUE(d);
-  double sp = 0, sa = 0;
-  int n = 0;
+// Each pose gets a scene of its own, drawn once and searched with both codes, since the picture
+// does not depend on the code. Every search has to meet limits on position, angle and scale; the
+// squared errors are gathered per code for a stricter limit over the whole set.
+//
+// The accuracy goal is held for these two codes; 0x11 and 0x12 refine less and have wider limits
+// in DetectLowCodes.
+TEST(DetectAccuracy, CleanScenesMeetTheGoal) {
+  const auto& d = trained();
+  ASSERT_TRUE(d);
+  ErrorSums sums[] = {ErrorSums(0x23), ErrorSums(0x44)};
   for (const ScenePose& p : circlePoses()) {
     const cv::Mat img = patterndraw::patternScene(kScene, tmpl(), {p});
-    PeakPatternParamPack pack = circlePack(GetParam());
-    cv::Vec4f pose;
-    const float score = detectPeakPattern(img, *d, pose, nullptr, pack);
-    EXPECT_GE(score, 85) << p.angle;
-    // A miss has already failed the score check above, and its pose says nothing about accuracy,
-    // so it stays out of the sums.
-    if (score <= 0) continue;
-    const double e = posError(pose, p), a = angleDiff(pose[2], p.angle);
-    EXPECT_LE(std::abs(pose[3] - p.scale), 0.005) << p.angle;
-    EXPECT_LT(e, 0.1) << p.angle;
-    EXPECT_LT(std::abs(a), 0.2) << p.angle;
-    sp += e * e;
-    sa += a * a;
-    ++n;
-  }
-  // Stops here if every pose was missed, since the means below divide by n.
-  ASSERT_GT(n, 0);
-  // The root mean square may be only half the limit of a single pose. One pose 0.09 pixels off
-  // among 24 otherwise exact ones gives sqrt(0.0081 / 24), about 0.018, and passes; all of them
-  // 0.09 off would fail.
-  EXPECT_LE(std::sqrt(sp / n), 0.05);
-  EXPECT_LE(std::sqrt(sa / n), 0.05);
-}
-
-// The accuracy goal is held for these two codes; 0x11 and 0x12 refine less and have wider limits
-// in DetectLowCodes.
-INSTANTIATE_TEST_SUITE_P(Codes, DetectAccuracy, ::testing::Values(0x23, 0x44));
+    for (ErrorSums& s : sums) {
+      PeakPatternParamPack pack = circlePack(s.code);
+      cv::Vec4f pose;
+      const float score = detectPeakPattern(img, *d, pose, nullptr, pack);
+      EXPECT_GE(score, 85) << s.code << " " << p.angle;
+      // A miss has already failed the score check above, and its pose says nothing about accuracy,
+      // so it stays out of the sums.
+      if (score <= 0) continue;
+      const double e = posError(pose, p), a = angleDiff(pose[2], p.angle);
+      EXPECT_LE(std::abs(pose[3] - p.scale), 0.005) << s.code << " " << p.angle;
+      EXPECT_LT(e, 0.1) << s.code << " " << p.angle;
+      EXPECT_LT(std::abs(a), 0.2) << s.code << " " << p.angle;
+      s.position += e * e;
+      s.angle += a * a;
+      ++s.found;
+    }
+  }
+  // Judged per code: a joint mean would let an exact code make up for a poor one.
+  for (const ErrorSums& s : sums) {
+    // The means below divide by the count. A code that missed every pose fails here and is
+    // skipped, without keeping the other code from being judged.
+    EXPECT_GT(s.found, 0) << s.code;
+    if (s.found == 0) continue;
+    // The root mean square may be only half the limit of a single pose. One pose 0.09 pixels off
+    // among 24 otherwise exact ones gives sqrt(0.0081 / 24), about 0.018, and passes; all of them
+    // 0.09 off would fail.
+    EXPECT_LE(std::sqrt(s.position / s.found), 0.05) << s.code;
+    EXPECT_LE(std::sqrt(s.angle / s.found), 0.05) << s.code;
+  }
+}
 
 // Larger patterns, whose self scores fall below half within a quarter turn,
 // are found at every turn too.
@@ -474,14 +486,16 @@
   cv::Point best(1, 1);
   // Below any offset that can count, so the first view with an offset of 0 or more is accepted.
   float bestOff = -1;
-  PeakPatternParamPack pack0 = makeDefaultPeakPack(d.get(), 0x11);
   for (int k = 1; k <= 9; ++k) {
-    OptData probe;
     // Views start at (1, 1) to (9, 9) and end at 509 x 429 at most, inside the 600 x 480 image.
     const cv::Mat view = img(cv::Rect(k, k, 500, 420));
-    prepareSearchData(probe, view, *d, pack0, nullptr);
-    if (probe.offset.x > bestOff) {
-      bestOff = probe.offset.x;
+    // Only the offset is wanted. The image is scaled and smoothed as a search does it, with the
+    // pixels around the view, but the gradient maps, masks and grids of a search are left out.
+    cv::Mat scaled, smoothed;
+    cv::Point2f offset(0, 0);
+    prepareImage(view, d->sLevel, d->gLevel, scaled, smoothed, true, &offset);
+    if (offset.x > bestOff) {
+      bestOff = offset.x;
       best = cv::Point(k, k);
     }
   }
